The window test for changing language only tries German. A student can choose any language in the program's list, and can go straight from one to another without passing through English, but no test here does that on an open window. Please cover each language that can be chosen, switched one after another in the same window. After each switch, the captions, tooltips, window title and the spoken name of Help should be in that language. English afterwards should be exactly what it was. A failure should say which language it belongs to. The existing German checks must all stay.

The present test sets "de", calls ShowLanguage, and then walks the window's controls. For each captioned control it compares the text on the recording face with Tr of the caption, and for each control it compares the tooltip with control->Tooltip(). It also checks the spoken name of Help and the title against MainTitle(). All of this is written inline for that one language, so the other entries of Languages() never reach these checks in this test.

The checks themselves are not specific to German. Tr, Tooltip() and MainTitle() all answer in whatever language is in use, so the same comparisons are valid for any code that SetLanguage accepts. The only checks that depend on the particular language are that the window as a whole differs from what it showed in English, and that the face does not show "Help" for the Help button. Another language could legitimately use the same word, so I leave that assertion in the German test and do not apply it to the whole list.

I therefore move the general comparisons into a fixture helper, ExpectShownInCurrentLanguage, and call it from the German test and from a new test that iterates over Languages(). Copying the loop into the new test would be shorter to write, but the two copies could drift apart. Running the whole German test once per language would not work either, because of the "Help" inequality, and it would repeat the Restart clicks for no gain.

The new test goes directly from one language to the next and returns to English after the last one. Going back to English between languages would hide a particular kind of fault, namely text that is refreshed correctly from English but not from another translation. Languages() lists English first, so the first pass checks English against itself, which is harmless and also confirms that its code is accepted. The pseudo-language en_XA is not in that list, and the catalogue test in this fixture is its proper place.

Take the Help button as an example. With "de" in use, the present lines expect its spoken name to equal Tr("Help") in German, and the new lines expect the same through the helper. With "en" in use, the helper expects "Help", because English uses the text as it stands. Now suppose a tooltip stayed in German when the student switched from German to the next language in the list. The present lines go from "de" to "en" only, so they would not notice. The new test compares that tooltip with control->Tooltip() in the new language and fails on that control's name.

The return to English needs the second half of the existing test: the comparison of text, tooltip, name and description for each entry of WindowShows() with what was recorded earlier. That becomes the helper ExpectShows, which takes the recorded map. I could compare the two maps with a single EXPECT_EQ, but a failure would then not point at the control, whereas the existing loop prints its name beside each differing field. Both tests get that same output, and the four comparisons are unchanged.

The new test first clicks ShimXLabel, as the German one does, so that the window is not merely in its start-up state. It then calls ShowLanguage in English before recording, so that the recorded state and the final state are both produced by the same call. The clock only moves when a test sets it, so I expect no difference to come from time passing between the two recordings.

Failure messages matter more once a loop is involved. The helper opens a SCOPED_TRACE with CurrentLanguage().code, so each mismatch carries the language, and each caption or tooltip mismatch the control name as well, and the ASSERT_TRUE on SetLanguage prints the code it was given. What the tests should pin down is that each listed code is accepted, that an open window follows it at once, and that no trace of the sequence remains in English. I do not check the quality of any translation, because these comparisons only tell whether the window shows what the catalogue gives.

@@ -36,6 +36,32 @@
         }
         all["title"] = {face().ShownTitle(), "", "", ""};
         return all;
+    }
+
+    // Captions, tooltips, the title and Help's spoken name, in the language in use.
+    void ExpectShownInCurrentLanguage()
+    {
+        SCOPED_TRACE(CurrentLanguage().code);
+        for (const auto& control : form().window->Controls()) {
+            if (const auto* captioned = dynamic_cast<const ui::Captioned*>(control.get())) {
+                EXPECT_EQ(face().ShownOf(*control).text, Tr(captioned->Caption())) << control->Name();
+            }
+            EXPECT_EQ(face().ShownOf(*control).tooltip, control->Tooltip()) << control->Name();
+        }
+        EXPECT_EQ(face().ShownOf(*form().Help).name, Tr("Help"));
+        EXPECT_EQ(face().ShownTitle(), MainTitle());
+    }
+
+    // The window shows and says what it did before, control by control.
+    void ExpectShows(const std::map<std::string, Shown>& earlier)
+    {
+        for (const auto& [name, shown] : WindowShows()) {
+            const Shown& before = earlier.at(name);
+            EXPECT_EQ(shown.text, before.text) << name;
+            EXPECT_EQ(shown.tooltip, before.tooltip) << name;
+            EXPECT_EQ(shown.name, before.name) << name;
+            EXPECT_EQ(shown.description, before.description) << name;
+        }
     }
 
     // Each text the window shows, says or asks, checked for the catalogue's
@@ -97,6 +123,23 @@
     EXPECT_GE(messages.size(), 4u);
 }
 
+// The languages a student can choose, one straight after the other in the
+// same window; none leaves a trace in the English that follows.
+TEST_F(LanguageTest, EachLanguageShowsAfterTheOneBeforeIt)
+{
+    Click(form().ShimXLabel);
+    ShowLanguage(form(), access());
+    const auto english = WindowShows();
+    for (const Language& language : Languages()) {
+        ASSERT_TRUE(SetLanguage(language.code)) << language.code;
+        ShowLanguage(form(), access());
+        ExpectShownInCurrentLanguage();
+    }
+    ASSERT_TRUE(SetLanguage("en"));
+    ShowLanguage(form(), access());
+    ExpectShows(english);
+}
+
 // A language chosen while the window is open shows at once in everything it
 // shows and says; English again is exactly what it was.
 TEST_F(LanguageTest, AnotherLanguageShowsAtOnceAndEnglishComesBackAsItWas)
@@ -116,26 +159,13 @@
 
     ASSERT_TRUE(SetLanguage("de"));
     ShowLanguage(form(), access());
-    for (const auto& control : form().window->Controls()) {
-        if (const auto* captioned = dynamic_cast<const ui::Captioned*>(control.get())) {
-            EXPECT_EQ(face().ShownOf(*control).text, Tr(captioned->Caption())) << control->Name();
-        }
-        EXPECT_EQ(face().ShownOf(*control).tooltip, control->Tooltip()) << control->Name();
-    }
+    ExpectShownInCurrentLanguage();
     EXPECT_NE(face().ShownOf(*form().Help).text, "Help");
-    EXPECT_EQ(face().ShownOf(*form().Help).name, Tr("Help"));
-    EXPECT_EQ(face().ShownTitle(), MainTitle());
     EXPECT_NE(WindowShows(), english);
 
     ASSERT_TRUE(SetLanguage("en"));
     ShowLanguage(form(), access());
-    for (const auto& [name, shown] : WindowShows()) {
-        const Shown& before = english.at(name);
-        EXPECT_EQ(shown.text, before.text) << name;
-        EXPECT_EQ(shown.tooltip, before.tooltip) << name;
-        EXPECT_EQ(shown.name, before.name) << name;
-        EXPECT_EQ(shown.description, before.description) << name;
-    }
+    ExpectShows(english);
 }
 
 }  // namespace
